A stream that once had many small writes waiting for acknowledgement keeps its array of transmit buffer pointers at the largest size it ever reached, even after those writes are acknowledged. On a process with many long-lived connections, one burst on each leaves memory tied up for nothing. The array should become smaller again as acknowledgements empty it, without making a steady writer reallocate it constantly.

Today `ring_reserve` is where the pointer ring gets its size. When `tx_buf_count` reaches `tx_buf_cap`, it allocates a ring of twice the capacity, copies the pointers and frees the old ring. Nothing here goes the other way. `stream_tx_update` pops acknowledged buffers from the front and adjusts the byte counts, but leaves the ring at its peak capacity. The ring has one slot per write, not per byte, so a writer that sends tiny messages is the one that makes it large. The pointer array is also not part of `tx_held_bytes`, so the stream's own accounting does not show the cost.

The natural moment to shrink is in `stream_tx_update`, right after buffers were popped, because the count only falls there during normal operation and the stream lock is already held. I prefer that to shrinking in the write path, since a connection that goes quiet after its burst makes no further write and would keep the memory. Allocating and copying to a ring of another size is the same work in both directions, so I move it into `ring_resize` and let `ring_reserve` and a new `ring_trim` choose the capacity. The loop that copies pointers places each one at `pos & (cap - 1)` for its unchanged position, so `tx_front` and `tx_cursor` need no adjustment.

Shrinking needs a margin, or a writer whose count moves around a power of two would reallocate again and again. `ring_trim` halves the capacity while at most an eighth of it is in use, and stops at 1024 slots, which is 8 KiB with 8-byte pointers. A ring above that size therefore ends up at most a quarter full after a shrink, and its count must grow about fourfold before `ring_reserve` doubles it. The loop settles the final capacity first, so one acknowledgement that frees thousands of writes costs one allocation.

Take a ring of 8192 slots, 64 KiB of pointers, whose count an acknowledgement brings down to 100. Under the present lines it stays at 8192 slots. Under the new ones the capacity goes through 4096 and 2048 to 1024, so 8 KiB remain. With 1000 writes still waiting, 1000 is within an eighth of 8192 but not of 4096, so the ring settles at 4096 slots.

If the smaller allocation fails, `ring_resize` returns false before it touches the stream. The old ring stays valid, and `ring_trim` can ignore the result because a later acknowledgement tries again. Growth keeps its first capacity, its doubling and its check for overflow to zero. A test should grow the ring well past 1024 slots with small writes, acknowledge most of them, and check both that `tx_buf_cap` fell and that the remaining blocks still read back with the right bytes. It should also check that a ring of 1024 slots or fewer keeps its capacity when it empties, and that writes after a shrink are still taken.

@@ -100,21 +100,42 @@
   return s->tx_bufs[pos & (s->tx_buf_cap - 1)];
 }
 
+// Moves the buffer pointers to a ring of cap slots, a power of two no smaller
+// than their number; false without memory (the ring stays as it was). Every
+// buffer keeps its ring position.
+bool ring_resize(stream_t *s, uint32_t cap) {
+  auto *ring = static_cast<tx_buf_t **>(malloc(sizeof(tx_buf_t *) * cap));
+  if (ring == nullptr) return false;
+  for (uint64_t pos = s->tx_front; pos < s->tx_front + s->tx_buf_count; ++pos) {
+    ring[pos & (cap - 1)] = ring_at(s, pos);
+  }
+  free(s->tx_bufs);
+  s->tx_bufs = ring;
+  s->tx_buf_cap = cap;
+  return true;
+}
+
 // Makes room for one more buffer pointer; false without memory. The ring grows
 // only on the user's write path, never while packets are built.
 bool ring_reserve(stream_t *s) {
   if (s->tx_buf_count < s->tx_buf_cap) return true;
   const uint32_t cap = s->tx_buf_cap == 0 ? kFirstRingCap : s->tx_buf_cap * 2;
-  if (cap == 0) return false;
-  auto *ring = static_cast<tx_buf_t **>(malloc(sizeof(tx_buf_t *) * cap));
-  if (ring == nullptr) return false;
-  for (uint64_t pos = s->tx_front; pos < s->tx_front + s->tx_buf_count; ++pos) {
-    ring[pos & (cap - 1)] = ring_at(s, pos);
-  }
-  free(s->tx_bufs);
-  s->tx_bufs = ring;
-  s->tx_buf_cap = cap;
-  return true;
+  return cap != 0 && ring_resize(s, cap);
+}
+
+// A ring of up to this many slots is kept however few of them are used.
+constexpr uint32_t kKeepRingCap = 1024;
+// A larger one is halved while at most this share of it (1/8) is used: it is
+// then a quarter full at most, so that a steady writer does not make it grow
+// and shrink in turns.
+constexpr uint32_t kSpareRingShare = 8;
+
+// Gives back what a burst of small writes made the ring grow by, once most of
+// them are acknowledged. Without memory for the smaller ring the larger stays.
+void ring_trim(stream_t *s) {
+  uint32_t cap = s->tx_buf_cap;
+  while (cap > kKeepRingCap && s->tx_buf_count <= cap / kSpareRingShare) cap /= 2;
+  if (cap != s->tx_buf_cap) ring_resize(s, cap);
 }
 
 // The ring position of the buffer holding block b, by binary search over the
@@ -480,6 +501,7 @@
   while (s->tx_buf_count > 0 && ring_at(s, s->tx_front)->last < acked) pop_tx_buf(s);
   if (s->tx_held_bytes != held) {
     s->tx_acked_bytes += held - s->tx_held_bytes;
+    ring_trim(s);
     refresh_writable(s);
   }
   unlock(s);
